A copy saved in the local picture folder can only be found through the recorded hashes. If the record for a picture's hash is missing, or names a file that has since been deleted or changed, picture_exists() says the picture is absent. local_file_path() likewise returns the original name or a path that leads nowhere, although an intact copy sits in the folder. When the recorded file is missing, both should find the copy stored under the picture's hash and extension, provided its content still matches. picture_exists() should do so for a changed recorded file too.

savePictureLocal() gives each copy a predictable name: the picture folder, the picture's hash, a dot and the extension of its file name. The lookups make no use of that. picture_exists() and local_file_path() both ask fileFromHash(), which only knows what the maps hold. So the program can have the right bytes under a name it could work out itself, and still behave as if the picture were gone.

There are two ways to get there. The maps may have no entry for the hash, for instance because the hash file is lost while the picture folder survives. Or the entry may point at another file with the same content, such as the camera original, which somebody later deletes or changes. In the first case fileFromHash() returns a null string, and in the second it returns a path whose content no longer helps.

Take a picture with the file name /camera/x.jpg and a valid 40-digit hash H, a good copy named H.jpg in the picture folder, and no map entry for H. Today picture_exists() hashes a null file name, gets an empty digest, compares "" with H and returns false. local_file_path() finds local empty and returns /camera/x.jpg, whether or not that file is there. With the fallback, picture_exists() returns true and local_file_path() returns the path of H.jpg in the picture folder.

The second example starts from the same picture, but the map leads from H to /old/x.jpg, which has been deleted. Today local_file_path() returns /old/x.jpg, because the path is not empty and nothing checks the file. Afterwards it notices that the file is missing and returns the stored copy instead. If there is no usable copy, it must still return /old/x.jpg, so the recorded path is only replaced when something better is found.

The naming rule has to exist in one place, otherwise the writer and the readers could drift apart. I move the extension handling and the two git_safe_picture checks out of savePictureLocal() into stored_copy_path(), which returns a null string when the hash or the extension is unusable. savePictureLocal() then tests for an empty path together with its checks on len and data, and it reports the same message as now in the same cases. Its check that the path stays inside the folder remains where it is.

On top of that sits find_stored_copy(), which works out the path, checks that a regular file is there, and hashes it. A matching name alone is not enough, because the file could have been damaged or overwritten since it was saved, and picture_exists() promises an answer about content. The comparison uses qstricmp(), as the existing checks do, so the case of the hex digits does not matter to the comparison.

Hashing through hashFile() has a useful side effect: it records the file under its digest. After the first successful fallback the maps lead straight to the stored copy, so the next local_file_path() call needs only an existence check. That is why I do not call add_hash() separately, and why the cost of reading the whole copy is normally paid once per picture. A damaged copy is hashed again on each call that reaches it, which I accept as a rare case.

picture_exists() often has the stored copy itself as the recorded file, since savePictureLocal() records exactly that path. If such a file is damaged, the first comparison fails, and a naive fallback would read the same file a second time only to fail again. Passing the recorded path to find_stored_copy() as the file already tried avoids this. The result for a damaged or deleted copy stays false, so the reader of the git log, which calls picture_exists() and also savePictureLocal(), can presumably still restore it from the stored data.

One alternative is to scan the picture folder at start-up and record everything in it. That would hash every copy on each start, even for pictures nobody looks at, and it would not help when a recorded file disappears while the program is running. Searching the folder for any file beginning with the hash would need a directory listing for each miss. The exact name costs one file check, and it is the name under which this picture's own copy is written.

The edge cases around the hash stay as they are. With a null hash, picture_exists() still compares an empty digest with "" and returns true before the fallback is reached. In local_file_path() a picture whose file cannot be read gets the hash "", which is not a valid hash, so stored_copy_path() returns nothing and the file name is returned as before. A recorded file that exists but has changed is still returned by local_file_path(), because checking its content would mean reading it on every call.

Callers will notice that picture_exists() now returns true in some situations where it returned false. In the git reader this probably means that an intact copy is not written again, which is the desired effect. The comment in picture_exists() that a changed or deleted file gives false is no longer accurate on its own, so it has to mention the stored copy. The file's opening comment also needs a sentence on the fallback, since it says that names and hashes are resolved through the maps.

A test should save a picture, clear localFilenameOf under hashOfMutex, and expect picture_exists() to be true and local_file_path() to return the stored path. It should repeat this with the map pointing at a deleted file. It should also overwrite the stored copy with other bytes and expect false from picture_exists() and the previous result from local_file_path(). Finally, a picture with an unusable extension should still make savePictureLocal() report its present message and should get no fallback.

@@ -2,8 +2,10 @@
  * Links picture records to the files behind them: it finds the local copy of a picture, checks and
  * stores its bytes, and reads capture time and position from its EXIF header. Names and hashes are
  * resolved through the maps of picturehashes.h, so a downloaded picture is read from where its
- * content was last recorded. A picture saved here enters those maps once its file is complete. The
- * functions returning char * hand out a strdup() copy that the caller frees.
+ * content was last recorded. A picture saved here enters those maps once its file is complete. Where
+ * the maps lead to no usable file, the copy saved here is looked for under its own name in the
+ * picture folder, and it enters the maps again when found. The functions returning char * hand out
+ * a strdup() copy that the caller frees.
  */
 #include "core/pictures/picturestore.h"
 
@@ -16,6 +18,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtConcurrent>
 
@@ -53,13 +56,43 @@
 	QtConcurrent::run(pictureThreadPool(), hashPicture, clone_picture(picture));
 }
 
+// Where the picture's copy belongs in the picture folder; null when it cannot have one. The hash
+// and the extension become the file name, so both must be plain: 40 hexadecimal digits, and 1 to 8
+// letters or digits.
+static QString stored_copy_path(const struct picture *picture)
+{
+	const char *name = picture->filename ? picture->filename : "";
+	const char *dot = strrchr(name, '.');
+	const char *ext = dot ? dot + 1 : name;
+	if (!git_safe_picture_hash(picture->hash) || !git_safe_picture_extension(ext))
+		return QString();
+	return picturedir() + QString::fromLatin1(picture->hash) + "." + QString::fromLatin1(ext);
+}
+
+// The picture's copy in the picture folder if it is there and still has the picture's hash, else
+// null. tried is the file the caller has already looked at; it is not read a second time.
+static QString find_stored_copy(const struct picture *picture, const QString &tried)
+{
+	QString path = stored_copy_path(picture);
+	if (path.isEmpty() || path == tried || !QFileInfo(path).isFile())
+		return QString();
+	// hashFile() also records the copy under its digest, so the next lookup finds it in the maps.
+	QByteArray digest = hashFile(path).toHex();
+	if (qstricmp(digest.constData(), picture->hash) != 0)
+		return QString();
+	return path;
+}
+
 bool picture_exists(struct picture *picture)
 {
 	QString local = fileFromHash(picture->hash);
-	// The file is read again instead of relying on the map, so for a picture with a hash, a file
-	// since changed or deleted gives false. The comparison ignores case.
+	// The file is read again instead of relying on the map, so a file since changed or deleted
+	// does not count. The comparison ignores case.
 	QByteArray digest = hashFile(local).toHex();
-	return qstricmp(digest.constData(), picture->hash ? picture->hash : "") == 0;
+	if (qstricmp(digest.constData(), picture->hash ? picture->hash : "") == 0)
+		return true;
+	// Without a good recorded file, an intact copy in the picture folder will do.
+	return !find_stored_copy(picture, local).isEmpty();
 }
 
 char *local_file_path(struct picture *picture)
@@ -72,20 +105,24 @@
 		picture->hash = strdup(digest.toHex().constData());
 	}
 	QString local = fileFromHash(picture->hash);
+	if (local.isEmpty() || !QFileInfo(local).exists()) {
+		// Nothing is recorded for the hash, or the recorded file is gone. Without an intact copy in
+		// the picture folder the recorded path is kept.
+		QString copy = find_stored_copy(picture, local);
+		if (!copy.isEmpty())
+			local = copy;
+	}
 	if (local.isEmpty())
 		local = QString::fromUtf8(picture->filename);
 	return strdup(local.toLocal8Bit().constData());
 }
 
-// The hash and the extension become a file name in the picture folder, so both must be plain:
-// 40 hexadecimal digits, and 1 to 8 letters or digits.
+// The copy goes where find_stored_copy() looks for it.
 void savePictureLocal(struct picture *picture, const unsigned char *data, int len)
 {
 	const char *name = picture->filename ? picture->filename : "";
-	const char *dot = strrchr(name, '.');
-	const char *ext = dot ? dot + 1 : name;
-	if (!git_safe_picture_hash(picture->hash) || !git_safe_picture_extension(ext) || len < 0 ||
-	    (len > 0 && !data)) {
+	QString path = stored_copy_path(picture);
+	if (path.isEmpty() || len < 0 || (len > 0 && !data)) {
 		report_error("Picture '%s' not stored: unusable hash or file name", name);
 		return;
 	}
@@ -99,7 +136,6 @@
 	QString dir = picturedir();
 	if (make_private_path(QFile::encodeName(dir).constData()) != 0)
 		return;
-	QString path = dir + QString::fromLatin1(picture->hash) + "." + QString::fromLatin1(ext);
 	// picturedir() ends in "/", so the right side is the folder itself, and a path leading
 	// anywhere else is refused.
 	if (QFileInfo(path).absolutePath() != QFileInfo(dir).absolutePath())
